The two-copies storage test spends time on its own bookkeeping that grows with the number of classes kept. To choose a class, a copy walks through its kept classes one by one. At the end, the whole class list is scanned again for every kept class. Long runs set through TALLYRA_TWO_COPIES_OPERATIONS should spend their time on the class operations under test. Please make choosing a class and checking that it is listed independent of how many classes there are. Every existing check must stay as strict; which classes a copy happens to choose may change.

The test keeps what each copy should have on disk in `Kept`, which is a `std::map` from class name to `ClassRoster`. For a save or a delete, the copy draws a random position and reaches it with `std::advance` from `kept.begin()`. A map iterator is bidirectional, so that call takes one step per position and follows tree nodes all the way. The cost of a choice therefore grows with the number of classes the copy currently holds.

The final check has the same weakness in a stronger form. For each class that a copy kept, `std::count` runs over the whole `listed` vector and compares strings from beginning to end. With 20 classes kept by each copy and 40 listed, that makes 40 scans of 40 names, so 1600 string comparisons. Doubling the classes makes this four times as much work.

I should be honest about the scale. Once a copy holds two classes, `pick(3)` makes an add and a delete equally likely, so the kept set grows slowly, and each operation probably costs far more in file access than in bookkeeping. The gain matters mainly in long runs set through `TALLYRA_TWO_COPIES_OPERATIONS`. There is also a reason that belongs to this test: time a copy spends on its own records is time in which it does not compete with the other copy for the Data folder.

Nothing here needs the ordering or the key lookup of a map. The running copy inserts a name it has just made from a counter, picks by position, and removes the entry it picked. The checking side only goes through the entries. A vector of a small struct with `name` and `roster` fits that use: a pick becomes `kept[pick(kept.size())]`, which is one index operation whatever the size.

Deletion is where a vector could bring the linear cost back, because erasing from the middle moves every later element. I avoid that by swapping the chosen entry with `kept.back()` and calling `pop_back()`. With A班1, A班2 and A班3 held in that order, deleting the first leaves A班3 and A班2. If the chosen entry is already the last one, the swap is of an object with itself, which `std::swap` handles for strings and vectors, and the entry is then dropped anyway.

A sorted vector would be the alternative that picks exactly the same classes as today, but it would need shifting on both insert and delete, only to preserve an order that no check depends on. I accept that the same draw may now reach a different class. Suppose a copy holds A班1, A班2 and A班10, added in that order with no deletion between them, and the drawn position is 2. The map orders the names by bytes as A班1, A班10, A班2, so two steps lead to A班2, while index 2 of the vector gives A班10. The kind of operation is still drawn in the same way from the size and the generator.

The save branch can also shed some copying without changing what it sends. It now builds the text through a chain of temporary strings and then copies the finished roster into the map. I keep one `text` buffer across the copy's saves and clear it each time, append to it directly, and move the roster into the kept entry once the save is accepted. For `i` equal to 7, row 0 and a drawn 42 in copy A, both forms produce the number 7-0, the name A同学42, and a text line with a TAB between them and CR LF at the end.

Two details in that branch have to survive. The loop condition calls `pick(4)` anew for every row, so moving it out would change how roster lengths are distributed; I leave it in place. The stored roster must also still be the old one when `saveClass` is called, because that function writes nothing, unless told to overwrite, when the roster it is given differs from the stored one. The move therefore happens only after `accepted` returns true, and a refused save leaves the kept entry as it was.

References need some care with a vector. `chosen` refers into `kept`, but nothing is pushed while it is alive, since adding happens in the other branch. On a delete, the reference is not used after the swap and the `pop_back()`. The name passed in the braces is copied into the `ShownClass` argument, so the storage call has its own copy there, and the separate local copy of the name is no longer needed.

For the final check I build a `std::unordered_multiset` from `listed` once and ask it for `count(name)`. A plain set would be wrong, because it would merge two entries of the same name and hide exactly the double listing this test is meant to catch. With the multiset, a missing class gives 0, a class listed once gives 1 and one listed twice gives 2, so the expectation of 1 fails in the same cases as before. In the example of 40 names, this is 40 insertions and 40 lookups on average. The vector stays, since its size serves the later comparison with `keptInAll`.

`readKept` changes along with the type. It assigned through the map's index operator, which would silently merge two lines carrying the same name; with `push_back` each line counts as its own entry, so a repeated name would raise the total rather than vanish. Names come from an increasing counter, so this should not arise, and if it did the test would be stricter, not looser. The trailing TAB can be appended to `line` itself, because `std::getline` replaces its contents on the next round.

The test already pins down what matters: every kept class is listed once, its roster reads back equal, and the totals agree. I add no timing check, since elapsed time would depend on the load of the machine and on how long the copies wait for each other. In the check I also make the `DataFolder` value once instead of converting the path again for each roster read. `std::map` is no longer used, so its header gives way to the ones the new code relies on.

@@ -14,15 +14,26 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 namespace {
 
 using tallyra::testing::ProgramFolder;
 
-using Kept = std::map<std::string, ClassRoster>;
+// A class a copy added and has not deleted, with the roster it last saved.
+struct KeptClass {
+    std::string name;
+    ClassRoster roster;
+};
+
+// In no particular order: a copy picks its classes by position, at the same cost
+// however many it keeps. A name is never given twice, so none needs looking up.
+using Kept = std::vector<KeptClass>;
 
 int operationsPerCopy() {
     const char* value = std::getenv("TALLYRA_TWO_COPIES_OPERATIONS");
@@ -33,6 +44,9 @@
 // name TAB numbers TAB names. Exits 0 when every operation of its own succeeded.
 [[noreturn]] void runCopy(const DataFolder& data, char copy, int operations, const std::filesystem::path& expected) {
     std::mt19937 random(copy);
+    const std::string classPrefix = std::string(1, copy) + "班";
+    const std::string studentPrefix = std::string(1, copy) + "同学";
+    std::string text; // the roster text of a save; one buffer serves them all
     Kept kept;
     int added = 0;
     bool ok = true;
@@ -50,25 +64,28 @@
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         const std::size_t choice = kept.size() < 2 ? 0 : pick(3);
         if (choice == 0) {
-            const std::string name = std::string(1, copy) + "班" + std::to_string(++added);
-            if (accepted(classes::addClass(data, name, false))) kept[name] = {};
+            std::string name = classPrefix + std::to_string(++added);
+            if (accepted(classes::addClass(data, name, false))) kept.push_back({std::move(name), {}});
         } else {
-            auto it = kept.begin();
-            std::advance(it, pick(kept.size()));
-            const std::string name = it->first;
+            KeptClass& chosen = kept[pick(kept.size())];
             if (choice == 1) {
+                const std::string numberPrefix = std::to_string(i) + "-";
                 ClassRoster roster;
-                std::string text;
+                text.clear();
                 for (std::size_t row = 0; row <= pick(4); ++row) {
-                    roster.numbers.push_back(std::to_string(i) + "-" + std::to_string(row));
-                    roster.names.push_back(std::string(1, copy) + "同学" + std::to_string(pick(1000)));
-                    text += roster.numbers.back() + "\t" + roster.names.back() + "\r\n";
+                    const std::string& number = roster.numbers.emplace_back(numberPrefix + std::to_string(row));
+                    const std::string& student = roster.names.emplace_back(studentPrefix + std::to_string(pick(1000)));
+                    text.append(number).append("\t").append(student).append("\r\n");
                 }
-                if (accepted(classes::saveClass(data, {-1, name}, name, text, it->second))) it->second = roster;
+                // The kept roster is the one shown, so it changes only after the save.
+                if (accepted(classes::saveClass(data, {-1, chosen.name}, chosen.name, text, chosen.roster)))
+                    chosen.roster = std::move(roster);
             } else {
-                const classes::Result result = classes::deleteClass(data, {-1, name});
+                const classes::Result result = classes::deleteClass(data, {-1, chosen.name});
                 if (accepted(result)) {
-                    kept.erase(it);
+                    // The last class takes the place of the deleted one: no other moves.
+                    std::swap(chosen, kept.back());
+                    kept.pop_back();
                     ok = ok && !result.message;
                 }
             }
@@ -86,9 +103,10 @@
     Kept kept;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> fields = splitList(line + "\t", "\t");
+        line += '\t'; // so that an empty last field is not dropped
+        std::vector<std::string> fields = splitList(line, "\t");
         if (fields.size() < 3) continue;
-        kept[fields[0]] = {splitList(fields[1], ","), splitList(fields[2], ",")};
+        kept.push_back({std::move(fields[0]), {splitList(fields[1], ","), splitList(fields[2], ",")}});
     }
     return kept;
 }
@@ -110,14 +128,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy's own operation failed";
     }
 
-    const std::vector<std::string> listed = splitList(settings::classList(folder.data()), ",");
+    const DataFolder data = folder.data();
+    const std::vector<std::string> listed = splitList(settings::classList(data), ",");
+    // Counts each name without a scan of the whole list per class; a multiset, so
+    // that a class listed twice still counts as two.
+    const std::unordered_multiset<std::string> listedNames(listed.begin(), listed.end());
     std::size_t keptInAll = 0;
     for (char copy : {'A', 'B'}) {
         const Kept kept = readKept(folder.path() / (std::string("kept-") + copy));
         keptInAll += kept.size();
         for (const auto& [name, roster] : kept) {
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
-            EXPECT_EQ(readRoster(folder.data(), name), roster) << name;
+            EXPECT_EQ(listedNames.count(name), 1u) << name;
+            EXPECT_EQ(readRoster(data, name), roster) << name;
         }
     }
     EXPECT_EQ(listed.size(), keptInAll) << "a deleted class is still listed: " << settings::classList(folder.data());
